The history chart tests repeat the same raw values and expressions across cases. Marker colours are bare hex numbers, the plot's bottom edge and the label row are worked out on the spot, the green channel is unpacked by hand in two places, and each wheel step and scroll position read is spelled out in full. A reader has to decode these before seeing what a case claims, and a layout or colour change means hunting down copies. Make these checks say what they mean, with each shared value stated once. Every check must stay exactly as strict as today.

These tests judge the chart mostly by reading pixels, so they depend on a handful of facts: which colour a marker has, where the plot ends, where the label row lies, and how bright a label pixel is. At present only the background and the grid colour have names, kBackground and kGrid. The other facts are written as literals inside the test bodies, and some of them appear more than once.

The marker colours show this best. 0xFFFF0000u and 0xFF00C800u each appear in an EXPECT_EQ for a drawn marker and again in an EXPECT_NE for the marker of kind 5, which must not appear. 0xFFFFB600u is checked at the centre of the selected marker and again near its edge. If the palette changed and only one of two copies were updated, an EXPECT_NE against a stale colour would still pass while proving nothing. One constant per colour removes that risk, because the positive and the negative check then always refer to the same value.

I name the constants after the test's own marker keys, "a-buy", "b-sell" and "d-chosen", so that the data and the expectations read alike. They sit next to kGrid and have the same type, so the comparisons with At stay between two std::uint32_t values. The y coordinate 84 is also repeated in each of those checks. It follows from the price 15 and the bounds of this one case, so a local constant in that test is the right scope for it; a file-level constant would suggest that it holds for other fills as well.

The number 165 has a wider scope. The label test adds 17 to it to find the middle of the label row, and the flat-range test uses it as the end of its scan down the plot. Both fill the chart with 300 records at that point, which does not need the horizontal bar. The comment on the shared constant has to state that condition, because the plot ends higher when the bar shows. I leave the expected values in the layout test's table as literals, since that test exists to state the numbers independently.

The green channel is unpacked with a shift by 8 and a mask of 0xFF in two places: the pixel loop that looks for light label text and the scan that proves no light price line is drawn. The thresholds differ, 0x60 and 0x40, and they differ on purpose, since one asks whether something is light and the other whether everything is dark. So I share only the channel extraction and leave each threshold at its check. A single shared "is light" predicate would force one limit on both and loosen or tighten one of them.

For the label row, each of the four checks passes row - 8 and row + 8 around its own x range. A small fixture helper that takes only the x range leaves the meaningful part visible: 44 to 56 must hold text, while 85 to 120 must not. It delegates to HasText, so there is still a single pixel loop and a single brightness limit.

The wheel test calls OnControlScroll three times with the same point, the same step count and the same vertical flag; only the direction varies, 1 or 0. It also reads the scroll bar's position three times through the same chain of calls. One helper for a wheel step and one for the position reduce the test to its sequence. The wheel helper has to return the chart's answer, because the first check asserts that a history of 300 records refuses the wheel. Dropping that result would lose a check.

Two examples show that the values do not move. For the grid colour 0xFF1A2125, the present expression in the flat-range scan gives 0x21, which is below 0x40u; the shared function performs the same shift and mask and also gives 0x21. For the label row, the present code computes 165 + 17 = 182 and searches from y 174 up to but not including 190. The shared constant is 182 as well, so the first label is still searched for in the box from (44, 174) to (56, 190).

I considered turning the marker checks into a table with a loop, but they mix equal and not-equal comparisons and carry individual notes such as the radius remark. A table would need an extra column for the kind of comparison and would hide those notes. Named colours give most of the benefit while each expectation stays on its own line, and a failure still points to one line.

No new case is needed, since the chart's behaviour is not in question. What matters is that every assertion survives with the same coordinates, the same comparison and the same limit, and that the wheel steps and fills run in the same order. The helpers only use calls that the tests already make, so nothing outside these tests has to change.

@@ -20,6 +20,20 @@
 
 constexpr std::uint32_t kBackground = 0xFF0B0F12;
 constexpr std::uint32_t kGrid = 0xFF1A2125;
+// The markers of kind 0 and kind 1, and the selected one of either kind.
+constexpr std::uint32_t kBuyMarker = 0xFFFF0000;
+constexpr std::uint32_t kSellMarker = 0xFF00C800;
+constexpr std::uint32_t kChosenMarker = 0xFFFFB600;
+
+// Where the plot ends while no scroll bar shows, and the middle of the
+// label row below it.
+constexpr int kPlotBottom = 165;
+constexpr int kLabelRow = kPlotBottom + 17;
+
+// The green channel: high in labels and the price line, low in the grid.
+constexpr std::uint32_t Green(std::uint32_t pixel) {
+    return (pixel >> 8) & 0xFF;
+}
 
 // A chart of 540 x 200 on a dark dialog.
 const wchar_t* const kBuySellChart =
@@ -50,13 +64,18 @@
         const platform::Surface picture = Picture();
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                if (((Opaque(picture.Pixel(x, y)) >> 8) & 0xFF) > 0x60) {
+                if (Green(Opaque(picture.Pixel(x, y))) > 0x60) {
                     return true;
                 }
             }
         }
         return false;
     }
+    // The same for the label row, from one x to another.
+    bool HasAxisText(int left, int right) { return HasText(left, kLabelRow - 8, right, kLabelRow + 8); }
+    // One wheel step over the plot: direction 1 scrolls forward, 0 back.
+    BOOL Wheel(UINT direction) { return m_chart->OnControlScroll(TRUE, direction, CPoint(100, 100), 1); }
+    int BarPosition() { return m_chart->GetHScrollBar()->GetScrollCurrentPos(); }
 
     CDuiTradeStrategyBuySellHistory* m_chart = nullptr;
 };
@@ -105,12 +124,13 @@
     m_chart->m_vecPriceLabels = {L"20", L"17.5", L"15", L"12.5", L"10"};
     Fill(300);
     // Price 15 lies at y = 162 - 81 + 3 = 84; x = index x 5/3.
-    EXPECT_EQ(At(100, 84), 0xFFFF0000u);
-    EXPECT_EQ(At(400, 84), 0xFF00C800u);
-    EXPECT_EQ(At(250, 84), 0xFFFFB600u);
-    EXPECT_EQ(At(252, 84 + 2), 0xFFFFB600u);  // radius 4, not 3
-    EXPECT_NE(At(200, 84 + 2), 0xFFFF0000u);  // kind 5: no marker
-    EXPECT_NE(At(200, 84 + 2), 0xFF00C800u);
+    const int line = 84;
+    EXPECT_EQ(At(100, line), kBuyMarker);
+    EXPECT_EQ(At(400, line), kSellMarker);
+    EXPECT_EQ(At(250, line), kChosenMarker);
+    EXPECT_EQ(At(252, line + 2), kChosenMarker);  // radius 4, not 3
+    EXPECT_NE(At(200, line + 2), kBuyMarker);     // kind 5: no marker
+    EXPECT_NE(At(200, line + 2), kSellMarker);
     // The grid's top line, and the background between the lines.
     EXPECT_EQ(At(30, 3), kGrid);
     EXPECT_EQ(At(30, 20), kBackground);
@@ -125,32 +145,31 @@
     m_chart->m_vecAxisLabels = {
         {0, L"", L"1", 30}, {0, L"", L"WWWWWWWWWWWW", 36}, {0, L"", L"22", 120}, {0, L"", L"END", 299}};
     Fill(300);
-    const int row = 165 + 17;
-    EXPECT_TRUE(HasText(44, row - 8, 56, row + 8));
-    EXPECT_FALSE(HasText(85, row - 8, 120, row + 8));
-    EXPECT_TRUE(HasText(190, row - 8, 210, row + 8));
-    EXPECT_TRUE(HasText(470, row - 8, 500, row + 8));
+    EXPECT_TRUE(HasAxisText(44, 56));
+    EXPECT_FALSE(HasAxisText(85, 120));
+    EXPECT_TRUE(HasAxisText(190, 210));
+    EXPECT_TRUE(HasAxisText(470, 500));
 }
 
 TEST_F(DuiTradeStrategyBuySellHistoryUiTest, TheWheelScrollsOnlyAWideHistory) {
     Fill(300);
-    EXPECT_FALSE(m_chart->OnControlScroll(TRUE, 1, CPoint(100, 100), 1));
-    EXPECT_EQ(m_chart->GetHScrollBar()->GetScrollCurrentPos(), 0);
+    EXPECT_FALSE(Wheel(1));
+    EXPECT_EQ(BarPosition(), 0);
     Fill(1000);
-    m_chart->OnControlScroll(TRUE, 1, CPoint(100, 100), 1);
-    const int forward = m_chart->GetHScrollBar()->GetScrollCurrentPos();
+    Wheel(1);
+    const int forward = BarPosition();
     EXPECT_GT(forward, 0);
-    m_chart->OnControlScroll(TRUE, 0, CPoint(100, 100), 1);
-    EXPECT_LT(m_chart->GetHScrollBar()->GetScrollCurrentPos(), forward);
+    Wheel(0);
+    EXPECT_LT(BarPosition(), forward);
 }
 
 TEST_F(DuiTradeStrategyBuySellHistoryUiTest, AFlatPriceRangeDrawsNoLine) {
     m_chart->m_mapMarkers = {{"a", {10, 0}}};
     Fill(300, 15.0, 15.0);
     EXPECT_TRUE(m_chart->GetPoints().empty());
-    for (int y = 4; y < 165; y += 3) {
+    for (int y = 4; y < kPlotBottom; y += 3) {
         // Only the dark grid, never the light price line.
-        EXPECT_LT((At(17, y) >> 8) & 0xFF, 0x40u) << y;
+        EXPECT_LT(Green(At(17, y)), 0x40u) << y;
     }
     // No records and no range at all: the grid alone, nothing outside.
     Fill(0, 0.0, 0.0);
